When combat music gives way to calm, the sound scripts are told whether a boss is near and whether the threat is high. The boss answer is wrong most of the time: it holds only if the switch falls on the very frame that measures the threat, otherwise scripts hear "no boss" even with one beside the camera. When the combat track's own script ends the music, neither value is reported at all. Both ways back to calm should report the boss and the threat as last measured, so the calm track can be chosen properly. When combat music starts and stops must not change.

The scripts receive two values at the switch back to calm, MUSIC_VAR_BOSS_NEAR and MUSIC_VAR_HIGH_THREAT. They are written side by side in AvMusicUpdate and look like a pair, but they come from sources with different lifetimes. The threat lives in s_threat and survives from one measurement to the next. The boss mark is a local bool that starts as false on every call and becomes true only if MeasureThreat runs in that same call.

MeasureThreat runs only when s_threatTimer has reached 1.0 second, whereas the update is called with the seconds of each frame. At sixty frames a second, about one call in sixty carries a usable boss mark. The end of combat depends on s_combatTimer, which starts again at a blow and has no tie to s_threatTimer. The two therefore coincide only by chance, and the scripts nearly always read 0 for the boss.

The second gap is in MusicCallback, which the combat track's script uses to ask for the end of combat music. It clears s_combat and calls SndSetMusicMode with MUSIC_MODE_CALM, but it writes neither variable. The switch into combat sets both to 0, so after this path they normally still hold those zeros. The next update does not repair it, because the mode is already calm by then and the branch that writes them is not taken.

A concrete case for the first problem: a boss of level 20 stands close to the camera and no ally is in its combat stance any more. The boss counts four times its level, so the weight is 80. The allies' sum is raised to 1, so the threat is 80. Thirty seconds after the last blow the music ends on a frame that does not measure. Today the scripts get MUSIC_VAR_HIGH_THREAT at 1 and MUSIC_VAR_BOSS_NEAR at 0, which contradict each other, since the boss is the whole threat. With the mark kept from the last measurement, both are 1.

A case for the second: eight allies of level 20 are in combat, which sums to 160, and a level 20 boss stands beyond MUSIC_NEAR but within MUSIC_FAR. Its weight is 80 divided by 3 in integers, so 26, and the threat is 0.1625. That is at most 0.2, so the combat track's script may end the music. Today MUSIC_VAR_BOSS_NEAR keeps the 0 from the start of combat. It should become 1, while MUSIC_VAR_HIGH_THREAT is correctly 0.

The smallest remedy would be a second static bool beside s_threat. I prefer to keep both values in one record, ThreatReading, because the fault comes precisely from their being stored apart. MeasureThreat then returns a whole reading and s_reading is replaced as a unit, so no caller can take a fresh threat together with a stale or missing boss mark. Resetting it also becomes a single assignment, both in AvMusicInit and on a map of kind 0.

Another option is to measure again at the moment of the switch. That would give a fresher boss mark, but it would also change the threat outside its once-a-second rhythm, and AvMusicGetThreat is expected to move only with that rhythm. A reading up to a second old is already what MUSIC_VAR_HIGH_THREAT relies on, so the boss mark can have the same age.

For the two ways back to calm I want one function, PlayCalm, which sets both variables and then the mode. AvMusicUpdate and MusicCallback both call it. PlayCombat does the same for the other direction and still sets both variables to 0. In each function the variables are written before SndSetMusicMode, as the update does today, so a script that starts on the mode change finds them in place.

Writing variables from inside the callback deserves a thought, since it probably runs while the sound system is stepping a script. MusicCallback already calls SndSetMusicMode at that point, and the switch into combat has normally created both keys, so PlayCalm only gives existing variables new values. MUSIC_VAR_COMBAT I leave to the next update, as now. The comment at the top of the file should say this, because its present sentence about the variables is too vague to tell a reader what to expect.

The rest of AvMusicUpdate mixes measuring, deciding and switching, and that mixture is what let a per-call local pass for state. I split it into UpdateReading and CombatWanted, with the switches at the end. The order stays: the reading first, then s_combatTimer advances, then the decision, then the mode. On a map of kind 0 the timer still advances while the reading is cleared, which matches the present code.

CombatWanted has to decide exactly as the two branches do now. While the music is off, it needs an alert, less than 30 seconds since the blow and a threat of at least 0.5. While it is on, it ends without an alert from 30 seconds on, or at a threat of 0.1 or less from 5 seconds on. I keep each comparison with its present operator, so the limits themselves fall on the same side as before.

MeasureThreat itself becomes shorter by moving the allies' sum and the weight of one enemy into AllyLevels and EnemyWeight. The arithmetic must not move: the boss factor is applied before the integer division for distant enemies, so a distant level 3 boss still weighs 3 * 4 / 3 = 4. The enumeration array is emptied after the allies are summed, so the enemies still start from an empty array. A boss sets the mark only after the MUSIC_FAR check, as today, and a NaN distance is still skipped by the negated comparison.

For callers, the functions keep their signatures, and AvMusicGetThreat returns the threat of the stored reading. What differs is what the scripts can read after a switch to calm: MUSIC_VAR_BOSS_NEAR can now be 1 on frames that do not measure, and the callback path writes both variables. If combat ends while another mode such as a mood's theme is current, no switch happens and neither variable is written, just as before.

A test should put a boss near the camera, start combat music, and let it run out in small steps so that the ending frame is not a measuring one, then expect both variables at 1. A second should invoke the callback with a distant boss and a strong group, and expect MUSIC_VAR_BOSS_NEAR at 1 and MUSIC_VAR_HIGH_THREAT at 0. A third should move the boss beyond MUSIC_FAR, let one measurement pass and expect 0, so that the kept mark is shown to expire.

@@ -9,7 +9,12 @@
 //   threat of 0.5 or more; it ends 30 s after that blow once no ally is in
 //   combat, 5 s after it at a threat of 0.1 or less, or when the combat
 //   track's script asks at a threat of 0.2 or less.
-// - The scripts' variables follow the mode change that sets them.
+// - The boss and high-threat variables are set just before the mode change
+//   they go with: to 0 at the switch to combat; at the switch back to calm,
+//   by the update or by the combat track's script, to whether a boss was
+//   near and the threat 1.5 or more at the last measurement. The combat
+//   variable follows in the update.
+// - The threat and the boss mark are always of the same measurement.
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Log.h"
@@ -35,11 +40,14 @@
 
 constexpr int32_t MUSIC_MODE_CALM = 0;
 constexpr int32_t MUSIC_MODE_COMBAT = 2;
+// The first two tell the scripts, at the switch back to calm, what the
+// fight leaves behind (PlayCalm); the third is 1 while combat music is on.
 constexpr uint32_t MUSIC_VAR_BOSS_NEAR = 0xccbdd8bd;
 constexpr uint32_t MUSIC_VAR_HIGH_THREAT = 0x44f40ce5;
 constexpr uint32_t MUSIC_VAR_COMBAT = 0x8f249bb0;
 constexpr uint32_t MUSIC_CALLBACK_KEY = 0x4f262824;
 
+constexpr float MUSIC_MEASURE_INTERVAL = 1.0f;
 constexpr double MUSIC_COMBAT_HOLD = 30.0;
 constexpr double MUSIC_QUIET_HOLD = 5.0;
 constexpr float MUSIC_QUIET_THREAT = 0.1f;
@@ -78,7 +86,13 @@
     {0, 805308235},
 };
 
-float s_threat;
+// One measurement of the camera's surroundings, kept until the next.
+struct ThreatReading {
+    float threat = 0;       // the enemies' weight over the allies' levels
+    bool bossNear = false;  // a boss within MUSIC_FAR of the eye
+};
+
+ThreatReading s_reading;
 float s_threatTimer;
 double s_combatTimer = MUSIC_COMBAT_HOLD;
 bool s_combat;
@@ -99,8 +113,12 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The enemies' weight near the camera over the allies' levels in combat.
-float MeasureThreat(bool* bossNear) {
+bool IsBoss(const CCharView* view) {
+    return (view->m_stateFlags & MUSIC_BOSS_FLAG) != 0;
+}
+
+// The sum of the levels of the allies in combat, at least 1.
+uint32_t AllyLevels() {
     s_musicEnum.Trim(0);
     ManagerEnum(MUSIC_ALLY_FILTER, &s_musicEnum);
     uint32_t allies = 0;
@@ -112,6 +130,25 @@
     if (allies < 2)
         allies = 1;
     s_musicEnum.Trim(0);
+    return allies;
+}
+
+// An enemy's level, four times for a boss, a third of that beyond
+// MUSIC_NEAR.
+uint32_t EnemyWeight(const CCharView* view, float distance) {
+    uint32_t weight = LevelOf(view);
+    if (IsBoss(view))
+        weight *= MUSIC_BOSS_WEIGHT;
+    if (distance > MUSIC_NEAR)
+        weight /= MUSIC_FAR_DIVISOR;
+    return weight;
+}
+
+// The enemies' weight near the camera over the allies' levels in combat,
+// and whether a boss is among those enemies.
+ThreatReading MeasureThreat() {
+    const uint32_t allies = AllyLevels();
+    ThreatReading reading;
     ManagerEnum(MUSIC_ENEMY_FILTER, &s_musicEnum);
     const Coord3f& eye = AvGetCameraEye();
     uint32_t enemies = 0;
@@ -120,23 +157,56 @@
         const float distance = Distance(view->m_pos, eye);
         if (!(distance <= MUSIC_FAR))
             continue;
-        uint32_t weight = LevelOf(view);
-        if (view->m_stateFlags & MUSIC_BOSS_FLAG) {
-            weight *= MUSIC_BOSS_WEIGHT;
-            *bossNear = true;
-        }
-        if (distance > MUSIC_NEAR)
-            weight /= MUSIC_FAR_DIVISOR;
-        enemies += weight;
+        enemies += EnemyWeight(view, distance);
+        if (IsBoss(view))
+            reading.bossNear = true;
     }
     s_musicEnum.Trim(0);
-    return float(enemies) / float(allies);
+    reading.threat = float(enemies) / float(allies);
+    return reading;
+}
+
+// A new reading once per interval; none is kept on a map of kind 0.
+void UpdateReading(float seconds) {
+    s_threatTimer += seconds;
+    if (AvMapGetKind() == 0) {
+        s_reading = ThreatReading();
+    } else if (s_threatTimer >= MUSIC_MEASURE_INTERVAL) {
+        s_threatTimer = 0;
+        s_reading = MeasureThreat();
+    }
+}
+
+// Whether combat music goes on, while it is on, or starts, while it is off.
+bool CombatWanted() {
+    const bool alert = ManagerAlertActive() != 0;
+    if (!s_combat)
+        return alert && s_combatTimer < MUSIC_COMBAT_HOLD &&
+               s_reading.threat >= MUSIC_START_THREAT;
+    const bool over = !alert && s_combatTimer >= MUSIC_COMBAT_HOLD;
+    const bool quiet =
+        s_reading.threat <= MUSIC_QUIET_THREAT && s_combatTimer >= MUSIC_QUIET_HOLD;
+    return !over && !quiet;
+}
+
+void PlayCombat() {
+    SndSetVar(MUSIC_VAR_BOSS_NEAR, 0);
+    SndSetVar(MUSIC_VAR_HIGH_THREAT, 0);
+    SndSetMusicMode(MUSIC_MODE_COMBAT, SndGetVar(SND_VAR_MUSIC_PARAM));
+}
+
+// Every switch back to calm tells the scripts the last reading first.
+void PlayCalm() {
+    SndSetVar(MUSIC_VAR_BOSS_NEAR, s_reading.bossNear ? 1 : 0);
+    SndSetVar(MUSIC_VAR_HIGH_THREAT, s_reading.threat >= MUSIC_HIGH_THREAT ? 1 : 0);
+    SndSetMusicMode(MUSIC_MODE_CALM, SndGetVar(SND_VAR_MUSIC_PARAM));
 }
 
 void MusicCallback(uint32_t /*key*/, void* /*param*/) {
-    if (s_combat && SndGetMusicMode() == MUSIC_MODE_COMBAT && s_threat <= MUSIC_CALLBACK_THREAT) {
+    if (s_combat && SndGetMusicMode() == MUSIC_MODE_COMBAT &&
+        s_reading.threat <= MUSIC_CALLBACK_THREAT) {
         s_combat = false;
-        SndSetMusicMode(MUSIC_MODE_CALM, SndGetVar(SND_VAR_MUSIC_PARAM));
+        PlayCalm();
     }
 }
 
@@ -145,7 +215,7 @@
 void AvMusicInit() {
     s_combatTimer = MUSIC_COMBAT_HOLD;
     s_combat = false;
-    s_threat = 0;
+    s_reading = ThreatReading();
     s_threatTimer = 0;
     s_musicEnum.SetAlloc(64, 0);
     SndRegisterCallback(MusicCallback, MUSIC_CALLBACK_KEY, nullptr);
@@ -157,35 +227,14 @@
 }
 
 void AvMusicUpdate(float seconds) {
-    bool bossNear = false;
-    s_threatTimer += seconds;
-    if (AvMapGetKind() != 0) {
-        if (s_threatTimer >= 1.0f) {
-            s_threatTimer = 0;
-            s_threat = MeasureThreat(&bossNear);
-        }
-    } else {
-        s_threat = 0;
-    }
+    UpdateReading(seconds);
     s_combatTimer += seconds;
-    const bool alert = ManagerAlertActive() != 0;
-    if (s_combat) {
-        if ((!alert && s_combatTimer >= MUSIC_COMBAT_HOLD) ||
-            (s_threat <= MUSIC_QUIET_THREAT && s_combatTimer >= MUSIC_QUIET_HOLD))
-            s_combat = false;
-    } else if (alert && s_combatTimer < MUSIC_COMBAT_HOLD && s_threat >= MUSIC_START_THREAT) {
-        s_combat = true;
-    }
+    s_combat = CombatWanted();
     const int32_t mode = SndGetMusicMode();
-    if (s_combat && mode == MUSIC_MODE_CALM) {
-        SndSetVar(MUSIC_VAR_BOSS_NEAR, 0);
-        SndSetVar(MUSIC_VAR_HIGH_THREAT, 0);
-        SndSetMusicMode(MUSIC_MODE_COMBAT, SndGetVar(SND_VAR_MUSIC_PARAM));
-    } else if (!s_combat && mode == MUSIC_MODE_COMBAT) {
-        SndSetVar(MUSIC_VAR_BOSS_NEAR, bossNear ? 1 : 0);
-        SndSetVar(MUSIC_VAR_HIGH_THREAT, s_threat >= MUSIC_HIGH_THREAT ? 1 : 0);
-        SndSetMusicMode(MUSIC_MODE_CALM, SndGetVar(SND_VAR_MUSIC_PARAM));
-    }
+    if (s_combat && mode == MUSIC_MODE_CALM)
+        PlayCombat();
+    else if (!s_combat && mode == MUSIC_MODE_COMBAT)
+        PlayCalm();
     // Unchanged values are not set again: the variable keeps its value.
     const int32_t combat = s_combat ? 1 : 0;
     if (SndGetVar(MUSIC_VAR_COMBAT) != combat)
@@ -205,7 +254,7 @@
 }
 
 float AvMusicGetThreat() {
-    return s_threat;
+    return s_reading.threat;
 }
 
 bool AvMusicIsCombat() {
